The scene tests never check that turning off colour writes for individual channels leaves exactly those channels of the target untouched, so two swapped channels would go unnoticed. Cover every combination of red, green, blue and alpha, and list the subject in the file's opening comment.

The opening comment names what the scenes cover: coverage, blending, the alpha test, culling, fog, a directional light and the stencil test. The colour write mask is not among them. The stencil test probably switches all four channels off and on together, which hides a mistake in their order. Graphics_SetColourWriteEnable takes red, green, blue and alpha as separate flags, while pixels are read back as ARGB and the draw colour is given as BGR, so a red and blue mix-up is a plausible error.

I draw one full-target rectangle for each of the 16 masks and compare a single pixel with a word built from the source and destination by channel. Looping over all masks costs little more than a few hand-picked ones, and it includes the case where nothing is written and the case where everything is. I choose a source and a destination that differ in every channel, since a white source on black could not tell a swapped channel from a wrong value as clearly. Blend factors 2 and 1, one and zero, write the source unchanged, so the comparison can be exact.

With the destination 0x80204060 and the source 0xFF90C0F0, a mask with red alone should give 0x80904060. If red and blue were exchanged, the pixel would be 0x802040F0 and the check would fail. With mask 0 the pixel has to stay 0x80204060, and with mask 15 it has to become 0xFF90C0F0. Today no such expectation is listed in the opening comment, so neither result is pinned there.

The clear at the top of each pass runs while the mask of the pass before may still be in force. The device layer promises that Clear ignores the colour write mask, so the destination should be whole every time, and the test relies on that promise as well. The sampled pixel (5, 8) lies off the diagonal shared by the two triangles. Pixels() draws the queued rectangle before the next mask is set, and the full mask and the normal blend mode are put back after the loop.

@@ -1,6 +1,6 @@
 // Tiny scenes on a 16 x 16 target against images the test computes itself: pixel
 // centre coverage, the blend formulas, the alpha test, culling, linear fog, one
-// directional light and the stencil test.
+// directional light, the colour write mask and the stencil test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,6 +216,24 @@
         << std::hex << pixels[8 * kSize + 8] << " want " << want;
 }
 
+TEST_F(SceneTest, ColourWriteMaskKeepsTheChannelsTurnedOff) {
+    const uint32_t dest = 0x80204060u, source = 0xFF90C0F0u;  // ARGB, different in every channel
+    Graphics_SetBlendModeExt(2, 1);  // one, zero: what is written is the source as it is
+    Graphics_SetColour(ToBgr(source) & 0xFFFFFF);
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        bool red = (mask & 1) != 0, green = (mask & 2) != 0, blue = (mask & 4) != 0, alpha = (mask & 8) != 0;
+        // The clear ignores the mask the pass before left, so all four channels start as dest.
+        Clear(dest);
+        Graphics_SetColourWriteEnable(red, green, blue, alpha);
+        Graphics_DrawRectangle(0, 0, 15, 15, false);
+        uint32_t written = (alpha ? 0xFF000000u : 0u) | (red ? 0x00FF0000u : 0u) | (green ? 0x0000FF00u : 0u) |
+                           (blue ? 0x000000FFu : 0u);
+        EXPECT_EQ(Pixels()[8 * kSize + 5], (source & written) | (dest & ~written)) << mask;
+    }
+    Graphics_SetColourWriteEnable(true, true, true, true);
+    Graphics_SetBlendMode(0);
+}
+
 TEST_F(SceneTest, StencilIncrementThenEqual) {
     Clear(0xFF000000u);
     // Two overlapping squares raise the stencil: 1 where one lies, 2 where both do.
